Formatting an integer with `%c` gives wrong output when the number is not a valid character. Large values wrap around to an unrelated character, and negative numbers and surrogates yield malformed UTF-8. Such operands should print as U+FFFD, so formatted text stays valid and honest.

The `%c` case accepts any `kInt` or `kUint` operand, converts it to `int64_t` and then narrows it to `int32_t` before calling `Utf8`. `Utf8` casts its argument to `uint32_t` and starts choosing a length by size, without first asking whether the number is a code point at all. So there are two causes: the narrowing discards the high bits, and the encoder trusts whatever is left.

Take the operand 0x100000041. The cast to `int32_t` keeps only 0x41, which is below 0x80, so today the output is "A", a character that has nothing to do with the value. With the full value reaching `Utf8`, it exceeds 0x10FFFF and prints as U+FFFD. The operand -1 becomes 0xFFFFFFFF after the unsigned cast, passes the one-byte and two-byte tests and goes on to be encoded, although UTF-8 has no form for it. It becomes U+FFFD too, and so does the surrogate 0xD800.

I put the range check in `Utf8`, since that function should guarantee well-formed output, and I widen its parameter to `int64_t` so the check sees the number before any bits are lost. Checking only in `Utf8` while keeping the narrowing would still turn 0x100000041 into "A". Falling back to the decimal text form, as for an operand that does not fit its verb, is possible, but `%c` promises one character, and a single replacement character keeps that promise under a width as well.

A `uint64_t` above `INT64_MAX` turns negative in the conversion to `int64_t`, so the negative test covers it without a separate branch. Valid code points take the same path as before, including 0 and 0x10FFFF. A test should pin 0x41 and 0x20AC as unchanged, 0x10FFFF as the last accepted value, and 0x110000, -1, 0xD800, 0xDFFF, 0x100000041 and `UINT64_MAX` as the bytes EF BF BD.

@@ -86,9 +86,14 @@
 }
 
 // The reverse of DecodeRune: the lead byte holds the top bits and each following byte six more, so
-// 0x20AC becomes E2 82 AC.
-std::string Utf8(int32_t r) {
+// 0x20AC becomes E2 82 AC. A number that is not a valid code point becomes U+FFFD, the replacement
+// character, so the result is always well-formed.
+std::string Utf8(int64_t r) {
   std::string s;
+  // UTF-8 has no form for negative numbers, for those past the last code point, or for surrogates.
+  if (r < 0 || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
+    r = 0xFFFD;
+  }
   auto u = static_cast<uint32_t>(r);
   if (u < 0x80) {
     s += static_cast<char>(u);
@@ -364,9 +369,10 @@
         break;
       case 'c':
         if (a.type_ == T::kInt || a.type_ == T::kUint) {
-          Pad(out,
-              Utf8(static_cast<int32_t>(a.type_ == T::kInt ? a.i_ : static_cast<int64_t>(a.u_))),
-              spec, false);
+          // Utf8 gets all 64 bits, so a large value cannot wrap around to some other character. An
+          // unsigned value past INT64_MAX turns negative here, which Utf8 replaces as well.
+          int64_t r = a.type_ == T::kInt ? a.i_ : static_cast<int64_t>(a.u_);
+          Pad(out, Utf8(r), spec, false);
           return;
         }
         break;
